On the dates and times page, the two date rows are laid out as one grid, but every rectangle is typed out separately. A comment warns that a field moved in one row must move in the other, and nothing ties the separator after a field to that field. Shifting one column therefore means finding and correcting several numbers by hand, and a missed one leaves the rows crooked. Please state each field column and each row's height on the page once, and let fields, separators, row captions and format hints take their places from them. The page must look and behave exactly as it does today.

The two date rows form a grid, but createDatesAndTimesPage does not say so in code. Each call to make.textField and make.label for the rows carries its own literal rectangle. The only link between the rows is a comment, which says that the second row repeats the left edges 356, 395, 434 and 472 and that a field moved in one row must move in the other. That is a rule for the reader, and the compiler cannot help to keep it.

The cause is that the same few facts are written many times. The minute column is the clearest case. Its left edge, 395, stands in both EditMinute and EditMinute1, and its right edge is hidden in the 427 of the two colons StaticText9 and StaticText15. One column therefore lives in four literals, and two of them do not even contain the number that someone would search for.

Before choosing a form, I check whether the literals really follow a rule. They do. Every separator starts three pixels after the right edge of the field before it: 218 + 46 + 3 is 267 for StaticText5, 313 + 29 + 3 is 345 for StaticText7, and 434 + 29 + 3 is 466 for StaticText91 and StaticText911. The wide day field of the second row fits as well, since 287 + 55 + 3 is 345. Both format hints start at 512, which is six pixels after the sub-second field ends at 506.

So I describe a column by its left edge and width, with a right edge computed from them, and give the page one such constant per column. A small function turns a column and a top into a field rectangle, and another places a separator after a column. The row tops, 357 and 386, become two constants. All of this stays in an unnamed namespace in this file, because it concerns this page alone and no header has to know about it.

The day field of the second row needs its own column, because it is 55 wide where the day above is 29. The present comment explains that both end at 342. I keep that relation in the definition by computing the left edge as the right edge of the day column minus 55, which gives 287. The explanation moves to the constant, so the arithmetic no longer has to be repeated in a comment beside the control.

The vertical positions are less regular, and I have to be careful with them. In the first row the separators share the top of the fields, 357. In the second row the fields and the point are at 386, the two colons at 385 and the dash at 384. It is tempting to level them, but that would change what the user sees, and the purpose here is to leave the page as it is. I write them as SecondRow - 1 and SecondRow - 2, which keeps the present pixels and still lets them follow the row when it moves.

The captions and hints belong to the rows too. StaticText16 sits at the top of the second row, StaticText3 one pixel above the first, and the hint Label02 two pixels above the second. If these kept literal tops, moving a row would leave its caption behind, so they take their tops from the row constants as well. Their left edge of 40 and their widths are not part of the column grid and stay as plain numbers.

A more radical rewrite would put all parts in a table and create both rows in a loop. I decide against it because creation order matters here. The window runs the Opening handlers in the order in which the controls were made, and sibling widgets made later are stacked above earlier ones. That second point is real on this page: StaticText91 starts at 466 and is 8 wide, so it reaches two pixels into EditSubSecond at 472, and it is made after that field. A loop would have to reproduce the present irregular order, and the result would be harder to read than the calls are now.

The bindings are another reason to keep the calls separate. Each handler is named through KST_HANDLER with its own member, and the rows do not bind the same events: EditSecond has a TextChanged handler, while EditSecond1 gets only an Opening handler. Since only the rectangles are repeated knowledge, only the rectangles change their source. Names, texts, tab numbers, colours and bindings stay where they are.

An example shows the difference. Suppose the minute column has to move from 395 to 398. Under the present lines, someone who changes only EditMinute gets a field that ends at 427, exactly where StaticText9 starts, so the gap of three pixels is gone, while EditMinute1 still stands at 395. Under the new lines the left edge of Minutes becomes 398, both fields start there and both colons start at 430. With the value left at 395, the colons come out at 427, as they do today.

There is a limit that I want to state in the comment. Widening a column moves its separator, but the next column keeps its own left edge. If Days grows from 29 to 33, it ends at 346 and the dash in both rows starts at 349; with its width of 9 it then reaches 358, past the hour field at 356. I could chain every column to the one before it, but the distances between fields are 10, 14 and 9 pixels, so that would add a second set of numbers and would shift the whole row for a local correction. Explicit left edges are simpler.

In terms of cost there is nothing to weigh. The columns are constexpr values, and the two helpers return a QRect from four integers. The calls to ControlMaker already take a const QRect&, so its interface is untouched. I include QRect directly, because this file now names the type itself instead of only passing braces to a parameter.

A test should pin the designed rectangles, since they are the promise here: EditDay1 at 287 with width 55 and top 386, StaticText17 at 345, 384 with width 9, StaticText15 at 427, 385, and Label02 at 512, 384. It is also worth checking that the hour, minute, second and sub-second fields of both rows have equal left edges and widths. Any existing check of positions or tab numbers on this page should hold without modification, because each computed rectangle equals the literal that it replaces.

@@ -14,6 +14,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// The grid of the two date rows. The fields of both rows stand in these columns, and each separator
+// is placed by the field before it, so a column moves in both rows at once. A column that is widened
+// moves its separator, but not the next column.
+struct FieldColumn {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+
+constexpr FieldColumn Years{218, 46};
+constexpr FieldColumn Months{274, 29};
+constexpr FieldColumn Days{313, 29};
+constexpr FieldColumn Hours{356, 29};
+constexpr FieldColumn Minutes{395, 29};
+constexpr FieldColumn Seconds{434, 29};
+constexpr FieldColumn SubSeconds{472, 34};
+// The days of the second row take up to five characters and need a wider field. It ends level with
+// the day above.
+constexpr FieldColumn IntervalDays{Days.right() - 55, 55};
+
+// The tops of the fields.
+constexpr int FirstRow = 357;
+constexpr int SecondRow = 386;
+
+QRect fieldRect(const FieldColumn& column, int top) {
+    return {column.left, top, column.width, 22};
+}
+
+// The place of the separator that follows a field. A dash is given one pixel more than the others.
+QRect markAfter(const FieldColumn& column, int top, int width = 8) {
+    return {column.right() + 3, top, width, 20};
+}
+
+} // namespace
 
 // The date source, the date and time to set, the interval, the EXIF date field, the date check boxes,
 // the file naming pattern and the file-date notice.
@@ -22,57 +60,54 @@
 
     // The separators of both rows are labels of their own, numbered between the fields they
     // divide: this dash at 19 stands between the days at 18 and the hours at 20.
-    StaticText17 = make.label("StaticText17", QStringLiteral("-"), {345, 384, 9, 20}, 19);
+    StaticText17 = make.label("StaticText17", QStringLiteral("-"),
+                              markAfter(IntervalDays, SecondRow - 2, 9), 19);
     // Only the starting caption: checkDateTime replaces it with the fixed-time text while the
     // first row is blank. White space counts as blank.
-    StaticText16 = make.label("StaticText16", AppTexts::ltTab1TimeInterval(), {40, 386, 235, 20}, 17);
-    StaticText15 = make.label("StaticText15", QStringLiteral(":"), {427, 385, 8, 20}, 23);
-    StaticText14 = make.label("StaticText14", QStringLiteral(":"), {388, 385, 8, 20}, 21);
+    StaticText16 = make.label("StaticText16", AppTexts::ltTab1TimeInterval(), {40, SecondRow, 235, 20}, 17);
+    StaticText15 = make.label("StaticText15", QStringLiteral(":"), markAfter(Minutes, SecondRow - 1), 23);
+    StaticText14 = make.label("StaticText14", QStringLiteral(":"), markAfter(Hours, SecondRow - 1), 21);
     StaticText10 = make.label("StaticText10", QStringLiteral("(yyyy:mm:dd-hh:mm:ss.xxx)"),
-                              {512, 357, 177, 20}, 16, designcolours::formatHint());
-    StaticText9 = make.label("StaticText9", QStringLiteral(":"), {427, 357, 8, 20}, 12);
-    StaticText8 = make.label("StaticText8", QStringLiteral(":"), {388, 357, 8, 20}, 10);
-    StaticText7 = make.label("StaticText7", QStringLiteral("-"), {345, 357, 9, 20}, 8);
-    StaticText6 = make.label("StaticText6", QStringLiteral(":"), {306, 357, 8, 20}, 6);
-    StaticText5 = make.label("StaticText5", QStringLiteral(":"), {267, 357, 8, 20}, 4);
+                              {SubSeconds.right() + 6, FirstRow, 177, 20}, 16, designcolours::formatHint());
+    StaticText9 = make.label("StaticText9", QStringLiteral(":"), markAfter(Minutes, FirstRow), 12);
+    StaticText8 = make.label("StaticText8", QStringLiteral(":"), markAfter(Hours, FirstRow), 10);
+    StaticText7 = make.label("StaticText7", QStringLiteral("-"), markAfter(Days, FirstRow, 9), 8);
+    StaticText6 = make.label("StaticText6", QStringLiteral(":"), markAfter(Months, FirstRow), 6);
+    StaticText5 = make.label("StaticText5", QStringLiteral(":"), markAfter(Years, FirstRow), 4);
 
-    // The second row repeats the left edges of the first for hours, minutes, seconds and
-    // sub-seconds (356, 395, 434 and 472), so a field moved in one row must move in the other.
-    EditSecond1 = make.textField("EditSecond1", {434, 386, 29, 22}, 24);
+    EditSecond1 = make.textField("EditSecond1", fieldRect(Seconds, SecondRow), 24);
     // The length limit is set in the Opening handler, not here. Interval parts take three
     // characters where clock parts take two, so 90 minutes or 120 seconds can be typed as they
     // are.
     bindOpening(EditSecond1, KST_HANDLER(EditSecond1_Opening));
-    EditMinute1 = make.textField("EditMinute1", {395, 386, 29, 22}, 22);
+    EditMinute1 = make.textField("EditMinute1", fieldRect(Minutes, SecondRow), 22);
     bindOpening(EditMinute1, KST_HANDLER(EditMinute1_Opening));
-    EditHour1 = make.textField("EditHour1", {356, 386, 29, 22}, 20);
+    EditHour1 = make.textField("EditHour1", fieldRect(Hours, SecondRow), 20);
     bindOpening(EditHour1, KST_HANDLER(EditHour1_Opening));
-    // Days take up to five characters and need a wider field. It still ends at 287 + 55 = 342,
-    // level with the day above at 313 + 29.
-    EditDay1 = make.textField("EditDay1", {287, 386, 55, 22}, 18);
+    EditDay1 = make.textField("EditDay1", fieldRect(IntervalDays, SecondRow), 18);
     bindOpening(EditDay1, KST_HANDLER(EditDay1_Opening));
-    EditSecond = make.textField("EditSecond", {434, 357, 29, 22}, 13);
+    EditSecond = make.textField("EditSecond", fieldRect(Seconds, FirstRow), 13);
     bindOpening(EditSecond, KST_HANDLER(EditSecond_Opening));
     // Each field of the first row needs this binding, because a single filled part is enough to
     // turn the second row from a fixed time into an interval.
     bindTextChanged(EditSecond, KST_HANDLER(EditSecond_TextChanged));
-    EditMinute = make.textField("EditMinute", {395, 357, 29, 22}, 11);
+    EditMinute = make.textField("EditMinute", fieldRect(Minutes, FirstRow), 11);
     bindOpening(EditMinute, KST_HANDLER(EditMinute_Opening));
     bindTextChanged(EditMinute, KST_HANDLER(EditMinute_TextChanged));
-    EditHour = make.textField("EditHour", {356, 357, 29, 22}, 9);
+    EditHour = make.textField("EditHour", fieldRect(Hours, FirstRow), 9);
     bindOpening(EditHour, KST_HANDLER(EditHour_Opening));
     bindTextChanged(EditHour, KST_HANDLER(EditHour_TextChanged));
-    EditDay = make.textField("EditDay", {313, 357, 29, 22}, 7);
+    EditDay = make.textField("EditDay", fieldRect(Days, FirstRow), 7);
     bindOpening(EditDay, KST_HANDLER(EditDay_Opening));
     bindTextChanged(EditDay, KST_HANDLER(EditDay_TextChanged));
-    EditMonth = make.textField("EditMonth", {274, 357, 29, 22}, 5);
+    EditMonth = make.textField("EditMonth", fieldRect(Months, FirstRow), 5);
     bindOpening(EditMonth, KST_HANDLER(EditMonth_Opening));
     bindTextChanged(EditMonth, KST_HANDLER(EditMonth_TextChanged));
-    EditYear = make.textField("EditYear", {218, 357, 46, 22}, 3);
+    EditYear = make.textField("EditYear", fieldRect(Years, FirstRow), 3);
     bindOpening(EditYear, KST_HANDLER(EditYear_Opening));
     bindTextChanged(EditYear, KST_HANDLER(EditYear_TextChanged));
 
-    StaticText3 = make.label("StaticText3", AppTexts::ltTab1DateTimeSet(), {40, 356, 172, 20}, 2);
+    StaticText3 = make.label("StaticText3", AppTexts::ltTab1DateTimeSet(), {40, FirstRow - 1, 172, 20}, 2);
     CheckBoxPreserve =
         make.checkBox("CheckBoxPreserve", AppTexts::ltTab1PreserveDate(), {218, 495, 507, 20}, 32);
     // This box and CheckBoxModifyDateFile untick each other. That ends after one step, because a
@@ -83,14 +118,14 @@
     CheckBoxCreateDate =
         make.checkBox("CheckBoxCreateDate", AppTexts::ltTab1SetEXIFDate(), {218, 451, 507, 20}, 30);
     StaticText32 = make.label("StaticText32", AppTexts::ltTab1SetFileName(), {40, 553, 172, 20}, 34);
-    EditSubSecond = make.textField("EditSubSecond", {472, 357, 34, 22}, 15);
+    EditSubSecond = make.textField("EditSubSecond", fieldRect(SubSeconds, FirstRow), 15);
     bindOpening(EditSubSecond, KST_HANDLER(EditSubSecond_Opening));
     bindTextChanged(EditSubSecond, KST_HANDLER(EditSubSecond_TextChanged));
-    StaticText91 = make.label("StaticText91", QStringLiteral("."), {466, 357, 8, 20}, 14);
-    EditSubSecond1 = make.textField("EditSubSecond1", {472, 386, 34, 22}, 26);
+    StaticText91 = make.label("StaticText91", QStringLiteral("."), markAfter(Seconds, FirstRow), 14);
+    EditSubSecond1 = make.textField("EditSubSecond1", fieldRect(SubSeconds, SecondRow), 26);
     bindOpening(EditSubSecond1, KST_HANDLER(EditSubSecond1_Opening));
     bindTextChanged(EditSubSecond1, KST_HANDLER(EditSubSecond1_TextChanged));
-    StaticText911 = make.label("StaticText911", QStringLiteral("."), {466, 386, 8, 20}, 25);
+    StaticText911 = make.label("StaticText911", QStringLiteral("."), markAfter(Seconds, SecondRow), 25);
     CheckBoxModifyDateFile =
         make.checkBox("CheckBoxModifyDateFile", AppTexts::ltTab1SetFileDate1(), {218, 517, 507, 20}, 33);
     bindValueChanged(CheckBoxModifyDateFile, KST_HANDLER(CheckBoxModifyDateFile_ValueChanged));
@@ -105,8 +140,8 @@
     bindSelectionChanged(PopupMenuDates, KST_HANDLER(PopupMenuDates_SelectionChanged));
     Label1 = make.label("Label1", AppTexts::ltTab1DateTimeUse(), {40, 328, 172, 20}, 0);
     Label01 = make.label("Label01", AppTexts::ltTab1EXIFDateUse(), {40, 416, 172, 20}, 28);
-    Label02 = make.label("Label02", QStringLiteral("(dd-hh:mm:ss.xxx)"), {512, 384, 177, 20}, 27,
-                         designcolours::formatHint());
+    Label02 = make.label("Label02", QStringLiteral("(dd-hh:mm:ss.xxx)"),
+                         {SubSeconds.right() + 6, SecondRow - 2, 177, 20}, 27, designcolours::formatHint());
     // Starts empty and gets its text from showFileDateNotice while CheckBoxCreateDateFile is
     // ticked.
     lblSetfile = make.label("lblSetfile", QString(), {40, 592, 601, 20}, 36, designcolours::fileDateNotice());
